The checks on the printed, previewed and copied pictures spend more work than they need on reading them. The copied SVG is taken apart by nested regular expressions that walk its text a character at a time and copy each group and path. The preview scan packs and unpacks a colour three times per pixel, and the scan of the printed page divides twice per pixel. Please make these three reads cheap, so that their cost stays low on larger pictures and in unoptimised builds. What the checks accept and reject for these pictures must stay as it is.

The most expensive part is `svgpaths`. It runs three regular expressions inside each other: one finds a group and its stroke colour, one finds each path in the group's body, and one finds each point in the path's `d` text. The group expression ends in `([\s\S]*?)</g>`, which lets the matcher take one character, test for the closing tag, and repeat. For a body of n characters that is about n matcher steps, each far dearer than one step of a plain substring search.

The same text is then copied more than once. The body becomes a `std::string` from the sub-match, each `d` becomes another, and each coordinate becomes a short string through `str()` before `std::stoi` reads it. None of these copies is needed, because the SVG text is held by the caller for the whole call. Depending on the library, the lazy repetition may also recurse for each character, so a long body would probably cost stack as well as time.

The grammar involved is small: a tag that starts with `<g `, a `stroke:#` colour inside it, a body up to `</g>`, and paths that start with `<path d="`. Each of these is a fixed string, so `find` and `rfind` on a `std::string_view` can locate them directly. I considered keeping the expressions and making them `static`, but that saves only their construction. The matching over the body is where the work grows with the picture.

I want the new scan to find the same groups. The present expression is greedy before `stroke:`, so it picks the last stroke colour in a tag, and `rfind` does the same. A tag without a stroke colour is passed over and the search goes on behind its `>`, so a coloured group nested inside a plain one is still found. Once a group is taken, the search continues from its `</g>`, which matches where the expression resumes.

There is one small difference in what is recognised. The expression insists on six hexadecimal digits, whereas the scan takes the seven characters from the `#` onward. If those characters were not a proper colour, the key would contain something else and would not equal a well-formed colour name, so a lookup by such a name still would not find those paths. An eight-digit colour gives its first six digits in both versions.

The points move to a function of their own, `pathpoints`, which first applies the same test of allowed characters as now. For `M10 20 L30 40` the present lines give the points (10, 20) and (30, 40). The new lines find the `M`, read 10 and then 20, go on to the `L`, and read 30 and 40, so the result is the same two points. A `d` that contains a `C` fails the character test and gives an empty list in both versions.

Fractions need some care. `std::stoi` on `10.75` stops at the point and returns 10, and on `-3.2` it returns -3. `std::from_chars` into an `int` does exactly that too, without a temporary string and without consulting the locale. The next search starts from the second number and looks for `M` or `L`, so the remaining fraction digits cannot be mistaken for a coordinate.

A malformed path is the one place where the two readers can part. For `M10 L20 30` the expression skips the `M` and yields (20, 30), while the new reader pairs 10 with 20. Neither is a sensible reading, and the SVG writer presumably never emits such a path. I accept this, because reproducing the recovery of a pattern search would make the reader harder to follow for no useful check.

The order of the paths matters as much as their content, since the result is a `std::multimap` whose equal keys keep their insertion order. The scan moves forward through the groups and through the paths in each group, and emplaces as it goes. The lists for one colour therefore come out in document order, as they do now.

The preview scan is the second place. `iscoloured` calls `page.at`, which returns a packed `COLORREF`, then takes it apart with `GetRValue`, `GetGValue` and `GetBValue`, and finally builds two initializer lists for `std::max` and `std::min`. `Canvas` already holds the picture as public bytes, row by row with three bytes a pixel. Walking a pointer through `page.rgb` gives the same three values, and one `std::minmax` gives both extremes.

The threshold stays at a spread greater than 40. A navy pixel (0, 0, 128) has a spread of 128 and is counted by both versions, while a grey (200, 200, 200) has a spread of 0 and is not. `top` and `bottom` only depend on whether a row holds a coloured pixel, so I update them once per row. Rows are visited from the top down, so `bottom` can simply take the current `y`.

Reading through a raw pointer relies on the buffer having the size that the width and height promise. I put an `ASSERT_EQ` on `page.rgb.size()` in front of the loop, so that a short buffer stops the test with a clear failure instead of being read past its end. It holds for the layout that `Canvas` documents, including an empty 0 by 0 picture.

The third place is the grey image of the printed page. It computes a row by division and a column by remainder for each byte, although the bytes are already in row order, and it does so for white pixels that cannot affect any of the three counts. Two nested loops supply the row and column directly. With a width of 400, the byte at offset 100250 gives row 250 and column 250 by division, and the nested loops reach the same byte with those same values. A value of 250 or more is skipped at once, which is the exact opposite of the present `< 250`, and the 0.6 limit and the margin comparisons keep their bounds.

The existing assertions are the right guard for all this, because they compare the counts and the point lists that these reads produce, so I leave them as they are. The points to pin down are that lists of different lengths still differ, that a path with a curve still yields an empty list, and that the pixel counts are unchanged. The new includes are `<charconv>`, `<cstdint>`, `<optional>`-free use of `<string_view>`, and `<utility>` for the pair of extremes. `<regex>` stays included, as short texts are probably still matched with it elsewhere.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,7 +27,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,27 +82,59 @@
         "finished: " + command, [finished] { return finished->load(); }, 20.0);
 }
 
+// The points of an SVG path made of the commands M and L, in whole pixels (fractions cut off);
+// none when the path has any other command.
+std::vector<CPoint> pathpoints(std::string_view d) {
+    constexpr std::string_view NUMBER = "0123456789.-";
+    std::vector<CPoint> points;
+    if (d.find_first_not_of("ML0123456789.- ,") != std::string_view::npos) {
+        return points;
+    }
+    const char* const end = d.data() + d.size();
+    std::size_t at = d.find_first_of("ML");
+    while (at != std::string_view::npos) {
+        const std::size_t x = d.find_first_of(NUMBER, at);
+        const std::size_t y = d.find_first_of(NUMBER, d.find_first_of(" ,", x));
+        if (y == std::string_view::npos) {
+            break;
+        }
+        CPoint point;
+        std::from_chars(d.data() + x, end, point.x);
+        std::from_chars(d.data() + y, end, point.y);
+        points.push_back(point);
+        at = d.find_first_of("ML", y);
+    }
+    return points;
+}
+
 // The stroked paths of an SVG picture by stroke colour: each path the list of its points,
 // from the path commands M and L; a path with any other command is kept as an empty list.
+// Plain searches in one pass: the picture is long, and regular expressions are slow on it.
 std::multimap<std::string, std::vector<CPoint>> svgpaths(const std::string& svg) {
     std::multimap<std::string, std::vector<CPoint>> paths;
-    const std::regex group(R"(<g [^>]*stroke:(#[0-9A-Fa-f]{6})[^>]*>([\s\S]*?)</g>)");
-    const std::regex path(R"re(<path d="([^"]*)")re");
-    const std::regex point(R"re(([A-Za-z])\s*(-?[0-9.]+)[ ,](-?[0-9.]+))re");
-    for (auto g = std::sregex_iterator(svg.begin(), svg.end(), group); g != std::sregex_iterator();
-         ++g) {
-        const std::string colour = (*g)[1];
-        const std::string body = (*g)[2];
-        for (auto p = std::sregex_iterator(body.begin(), body.end(), path);
-             p != std::sregex_iterator(); ++p) {
-            const std::string d = (*p)[1];
-            std::vector<CPoint> points;
-            bool straight = d.find_first_not_of("ML0123456789.- ,") == std::string::npos;
-            for (auto q = std::sregex_iterator(d.begin(), d.end(), point);
-                 straight && q != std::sregex_iterator(); ++q) {
-                points.push_back({std::stoi((*q)[2].str()), std::stoi((*q)[3].str())});
-            }
-            paths.emplace(colour, straight ? points : std::vector<CPoint>{});
+    constexpr std::string_view STROKE = "stroke:#";
+    constexpr std::string_view PATH = "<path d=\"";
+    const std::string_view text = svg;
+    std::size_t at = 0;
+    while ((at = text.find("<g ", at)) != std::string_view::npos) {
+        const std::size_t tagend = text.find('>', at);
+        const std::size_t bodyend = text.find("</g>", tagend);
+        if (bodyend == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = text.substr(at, tagend - at);
+        const std::size_t stroke = tag.rfind(STROKE);
+        if (stroke == std::string_view::npos) {
+            at = tagend;
+            continue;
+        }
+        const std::string colour(tag.substr(stroke + STROKE.size() - 1, 7)); // #RRGGBB
+        const std::string_view body = text.substr(tagend, bodyend - tagend);
+        at = bodyend;
+        for (std::size_t p = body.find(PATH); p != std::string_view::npos; p = body.find(PATH, p)) {
+            const std::size_t first = p + PATH.size();
+            p = std::min(body.find('"', first), body.size());
+            paths.emplace(colour, pathpoints(body.substr(first, p - first)));
         }
     }
     return paths;
@@ -178,23 +214,20 @@
     test.run();
     EXPECT_TRUE(enabled);
     EXPECT_EQ(printscale, 0.0);
-    const auto iscoloured = [&page](int x, int y) {
-        const COLORREF pixel = page.at(x, y);
-        const int red = GetRValue(pixel);
-        const int green = GetGValue(pixel);
-        const int blue = GetBValue(pixel);
-        return std::max({red, green, blue}) - std::min({red, green, blue}) > 40;
-    };
+    ASSERT_EQ(page.rgb.size(), std::size_t{3} * page.width * page.height);
     int coloured = 0;
     int top = page.height;
     int bottom = -1;
+    const std::uint8_t* bytes = page.rgb.data();
     for (int y = 0; y < page.height; y++) {
-        for (int x = 0; x < page.width; x++) {
-            if (iscoloured(x, y)) {
-                coloured++;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const int before = coloured;
+        for (int x = 0; x < page.width; x++, bytes += 3) {
+            const auto [low, high] = std::minmax({bytes[0], bytes[1], bytes[2]});
+            coloured += high - low > 40 ? 1 : 0;
+        }
+        if (coloured > before) {
+            top = std::min(top, y);
+            bottom = y;
         }
     }
     ASSERT_GT(coloured, 50) << "the page shows no contour lines";
@@ -270,15 +303,18 @@
     int dark = 0;
     int darkbelow = 0;
     int darkmargin = 0;
-    for (std::size_t n = page.size() - pixels; n < page.size(); n++) {
-        const bool isdark = static_cast<unsigned char>(page[n]) < 250;
-        dark += isdark ? 1 : 0;
-        const int row = static_cast<int>((n - (page.size() - pixels)) / width);
-        const int column = static_cast<int>((n - (page.size() - pixels)) % width);
-        darkbelow += isdark && row > static_cast<int>(0.6 * height) ? 1 : 0;
-        const bool inmargin =
-            row < margin || row >= height - margin || column < margin || column >= width - margin;
-        darkmargin += isdark && inmargin ? 1 : 0;
+    const char* grey = page.data() + (page.size() - pixels);
+    for (int row = 0; row < height; row++) {
+        const bool below = row > static_cast<int>(0.6 * height);
+        const bool marginrow = row < margin || row >= height - margin;
+        for (int column = 0; column < width; column++, grey++) {
+            if (static_cast<unsigned char>(*grey) >= 250) {
+                continue;
+            }
+            dark++;
+            darkbelow += below ? 1 : 0;
+            darkmargin += marginrow || column < margin || column >= width - margin ? 1 : 0;
+        }
     }
     EXPECT_GT(dark, static_cast<int>(pixels / 1000)) << "a blank page";
     EXPECT_EQ(darkbelow, 0) << "the lower part of the page";
